The box plot tests read a plot back only when it stands upright. The whisker and outlier cases never run with the box laid horizontally, so a flipped plot could put its caps or symbols on the wrong axis unnoticed. Cover flipped plots with the same whisker, outlier and notch expectations. Also pin what is untested today: values at and beyond the fences below the box, circles and stars on both sides at once, a quartile method number other than 0 and 1, direct results of `boxquartile`, and the box's reach at several positions and widths. Keep every existing check.

`readbox` is the place where these tests turn a display list back into quartiles, whisker ends and symbols, and it assumes an upright plot. It takes the value of every object from `y1`, the far end of both whiskers from `y2`, and half the length of the median line from `x2 - x1`. For a box laid horizontally, those fields hold places on the category axis instead of values.

The effect is that the whisker test passes `false` for the flip argument in every case. `plotboxplot` has a documented flip mode that lays the box horizontally, and the whisker and outlier rules ought to hold there just as they do upright. A mistake that swapped coordinates for the symbols but not for the caps would get past these cases.

The simplest answer would be a second reader for flipped plots, or a handful of direct checks on object fields. I prefer to teach the existing reader about orientation. A second reader would repeat the object order of caps, median, whiskers and box, and the two copies could drift apart. A small structure, `Ends`, holds the two ends of an object as position and value, and `endsof` fills it from the x and y fields according to the flip flag. `readbox` then works in positions and values only, and its flag defaults to upright, so the calls that pass only the graph keep their meaning.

Take the new sample with outliers on both sides, plotted flipped at position 2. Its value 30 is a Star whose `x1` should be 30 and whose `y1` should be 2. The present reader would record the pair of Star and 2, which is the position and says nothing about the value. With the flag set, it records Star and 30, the same pair that the upright plot gives, so one expected list serves both orientations.

While the reader has both ends of each line at hand, I also want it to check that the two caps and the median line lie at a single value. At present only their first end is read as a value, so a slanted cap would pass. The check belongs in the reader because it is true of every box plot, whatever the sample.

The whisker cases have a gap of their own. The value exactly on the fence, the value exactly at twice that distance and the value just past it are tried only above the box; below it there is only -30, which lies far outside. The header describes the distances from the box without preferring a side, so the low side deserves the same three boundaries.

I get them by negating the existing samples. For -12, -6, -5, -4, -3, -2, -1 there are seven values, so the interpolated ranks are 2, 4 and 6, which gives Q1 -6 and Q3 -2. The interquartile range is 4 and 1.5 times that is 6, so the fence is at -12 and twice the distance ends at -18. The value -12 is therefore inside and becomes the lower cap. Replacing it with -18 gives a Circle and a lower cap of -6, and replacing it with -18.5 gives a Star with the same cap.

No present case draws more than one symbol. I add the eleven values -20, -10, 1 to 7, 17 and 30. The ranks are 3, 6 and 9, so Q1 is 1, Q3 is 7 and the fence distance is 9. The fences stand at -8 and 16, and the outer limits at -17 and 25. So -10 and 17 are Circles, -20 and 30 are Stars, and the whiskers stop at 1 and 7.

With four symbols, the order in which they are added starts to matter to the comparison. Nothing in the header promises an order, and for points on a graph it hardly matters. I therefore sort the symbols read back by kind and value before comparing them, and write the expected list in that order, with Circle before Star as in `otype`. The cases that exist today expect at most one symbol, so sorting takes nothing away from them. A symbol that is missing, duplicated or of the wrong kind still fails.

The loop over the symbols checks their position, layer and colour. The layer and colour checks stay as they are, and the position check goes through `endsof`, so that in a flipped plot it looks at the category axis too. Each orientation gets a `SCOPED_TRACE`, because otherwise a failure would not tell which of the two plots it came from.

For the quartiles, the header says that any method number other than `interpolatedQuartiles` means the nearest rank, yet the cases use only the constant `rounded`, which is 0. One more row with method 2 and the sample 4, 1, 3, 2 expects 1, 2 and 4, the same as method 0. A row of nine values adds ranks 2.5, 5 and 7.5, which round half to even to 2, 5 and 8. That shows halves going down and up within one sample.

`boxquartile` is public but has no direct check in this loop; its results are probably what the plot draws. After plotting, the caller's vector is sorted, which is exactly what the function requires, so three calls there compare it with the quartiles each case already states. They come after the `is_sorted` check because they depend on that order.

For the notches, I plot the same 1 to 20 sample a second time, flipped, swap x and y of its polygon corners and compare them with the upright ones. Both lists are sorted first, since the direction in which the outline is walked is no part of this comparison, and the upright order is pinned separately. Comparing the two drawings avoids restating the notch limits, and exact equality is reasonable because both should come from the same arithmetic. The median line should again have a half length of 0.25.

Finally, the header gives the box as reaching a quarter of the width to either side of the position, and this deserves more than one position and width. A new test takes four pairs, including position 0 and a negative one, in both orientations. Position 2.5 with width 0.5 must give 2.375 to 2.625, and position -3 with width 4 must give -4 to -2, while the quartiles stay at 1.25 and 3.75. Without notches the median line spans the same reach, so its half length is checked against it as well. All these bounds are exact in binary, so rounding cannot blur a real error.

@@ -1,7 +1,10 @@
-// Box plots: quartiles by both methods, whiskers, outliers and notches.
+// Box plots: quartiles by both methods, whiskers, outliers and notches, upright
+// and laid horizontally.
 #include "graphtest.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace boxplot_test {
 
@@ -25,24 +28,41 @@
     const grobject *box = nullptr;
 };
 
-Box readbox(grcontextP grc)
+// The two ends of an object along the category axis (pos) and the value axis;
+// a flipped plot has its values along x.
+struct Ends {
+    double pos1, value1, pos2, value2;
+};
+
+Ends endsof(const grobject &o, bool flip)
+{
+    if (flip)
+        return {o.y1, o.x1, o.y2, o.x2};
+    return {o.x1, o.y1, o.x2, o.y2};
+}
+
+Box readbox(grcontextP grc, bool flip = false)
 {
     Box b;
     size_t i = 0;
     const auto &objs = grc->grobjects;
     for (; i < objs.size() && objs[i].otyp != otype::Line; ++i)
-        b.symbols.push_back({objs[i].otyp, objs[i].y1});
+        b.symbols.push_back({objs[i].otyp, endsof(objs[i], flip).value1});
     EXPECT_EQ(objs.size(), i + 6);
     if (objs.size() != i + 6)
         return b;
-    b.lowercap = objs[i].y1;
-    b.uppercap = objs[i + 1].y1;
-    b.median = objs[i + 2].y1;
-    b.medianhalf = (objs[i + 2].x2 - objs[i + 2].x1) / 2;
-    EXPECT_EQ(objs[i + 3].y2, b.uppercap); // upper whisker from Q3 to the cap
-    EXPECT_EQ(objs[i + 4].y2, b.lowercap);
-    b.q3 = objs[i + 3].y1;
-    b.q1 = objs[i + 4].y1;
+    for (size_t k = i; k < i + 3; ++k) // caps and median lie at one value
+        EXPECT_EQ(endsof(objs[k], flip).value1, endsof(objs[k], flip).value2);
+    b.lowercap = endsof(objs[i], flip).value1;
+    b.uppercap = endsof(objs[i + 1], flip).value1;
+    const Ends median = endsof(objs[i + 2], flip);
+    b.median = median.value1;
+    b.medianhalf = (median.pos2 - median.pos1) / 2;
+    const Ends upper = endsof(objs[i + 3], flip), lower = endsof(objs[i + 4], flip);
+    EXPECT_EQ(upper.value2, b.uppercap); // upper whisker from Q3 to the cap
+    EXPECT_EQ(lower.value2, b.lowercap);
+    b.q3 = upper.value1;
+    b.q1 = lower.value1;
     for (size_t k = i; k < i + 5; ++k) {
         EXPECT_EQ(objs[k].tag, 2);
         EXPECT_EQ(objs[k].Color, colors::Black);
@@ -68,6 +88,8 @@
         {{7}, rounded, 7, 7, 7},                     // rank 0.5 rounds to 0, limited to 1
         {{7}, interpolatedQuartiles, 7, 7, 7},
         {{1, 2, 3, 4, 5, 6, 18}, interpolatedQuartiles, 2, 4, 6},
+        {{4, 1, 3, 2}, 2, 1, 2, 4},                  // any other number: the nearest rank
+        {{9, 8, 7, 6, 5, 4, 3, 2, 1}, rounded, 2, 5, 8}, // ranks 2.5, 5, 7.5
     };
     for (const Case &c : cases) {
         TestGraph g;
@@ -78,6 +100,9 @@
         EXPECT_DOUBLE_EQ(b.median, c.median) << c.method;
         EXPECT_DOUBLE_EQ(b.q3, c.q3) << c.method;
         EXPECT_TRUE(std::is_sorted(v.begin() + 1, v.end())); // the caller's vector is sorted
+        EXPECT_DOUBLE_EQ(boxquartile(v, 0.25, c.method), c.q1) << c.method;
+        EXPECT_DOUBLE_EQ(boxquartile(v, 0.5, c.method), c.median) << c.method;
+        EXPECT_DOUBLE_EQ(boxquartile(v, 0.75, c.method), c.q3) << c.method;
         ASSERT_TRUE(b.box);
         EXPECT_EQ(b.box->otyp, otype::Rec);
         EXPECT_DOUBLE_EQ(b.box->x1, 0.75);
@@ -108,19 +133,30 @@
         {{1, 2, 3, 4, 5, 6, 18.5}, 1, 6, {{otype::Star, 18.5}}},
         // Q1 1, Q3 5, s 6: -30 lies below Q1 - 2s.
         {{-30, 1, 2, 3, 4, 5, 6}, 1, 6, {{otype::Star, -30}}},
+        // Q1 -6, Q3 -2, s 6: the same limits below the box.
+        {{-12, -6, -5, -4, -3, -2, -1}, -12, -1, {}},
+        {{-18, -6, -5, -4, -3, -2, -1}, -6, -1, {{otype::Circle, -18}}},
+        {{-18.5, -6, -5, -4, -3, -2, -1}, -6, -1, {{otype::Star, -18.5}}},
+        // Q1 1, Q3 7, s 9: both kinds on both sides, here by kind and value.
+        {{-20, -10, 1, 2, 3, 4, 5, 6, 7, 17, 30}, 1, 7,
+         {{otype::Circle, -10}, {otype::Circle, 17}, {otype::Star, -20}, {otype::Star, 30}}},
     };
     for (const Case &c : cases) {
-        TestGraph g;
-        TarrayD v = sample(c.values);
-        plotboxplot(g.grc, v, 2, 1, interpolatedQuartiles, false, true, false, colors::White);
-        const Box b = readbox(g.grc);
-        EXPECT_EQ(b.lowercap, c.lower);
-        EXPECT_EQ(b.uppercap, c.upper);
-        EXPECT_EQ(b.symbols, c.symbols);
-        for (size_t i = 0; i < b.symbols.size(); ++i) {
-            EXPECT_EQ(g.grc->grobjects[i].x1, 2);
-            EXPECT_EQ(g.grc->grobjects[i].tag, 1);
-            EXPECT_EQ(g.grc->grobjects[i].Color, colors::Black);
+        for (const bool flip : {false, true}) {
+            SCOPED_TRACE(flip ? "flipped" : "upright");
+            TestGraph g;
+            TarrayD v = sample(c.values);
+            plotboxplot(g.grc, v, 2, 1, interpolatedQuartiles, false, true, flip, colors::White);
+            Box b = readbox(g.grc, flip);
+            EXPECT_EQ(b.lowercap, c.lower);
+            EXPECT_EQ(b.uppercap, c.upper);
+            std::sort(b.symbols.begin(), b.symbols.end()); // in whatever order they were added
+            EXPECT_EQ(b.symbols, c.symbols);
+            for (size_t i = 0; i < b.symbols.size(); ++i) {
+                EXPECT_EQ(endsof(g.grc->grobjects[i], flip).pos1, 2);
+                EXPECT_EQ(g.grc->grobjects[i].tag, 1);
+                EXPECT_EQ(g.grc->grobjects[i].Color, colors::Black);
+            }
         }
     }
 }
@@ -154,6 +190,45 @@
     const Box f = readbox(few.grc);
     EXPECT_EQ((*f.box->pointlisty)[2], 3.75);
     EXPECT_EQ((*f.box->pointlisty)[4], 1.25);
+    // Laid horizontally, the notched box has the same corners with x for y.
+    TestGraph flat;
+    plotboxplot(flat.grc, v, 1, 2, interpolatedQuartiles, true, false, true, 0xFF00FF00u);
+    const Box h = readbox(flat.grc, true);
+    EXPECT_DOUBLE_EQ(h.medianhalf, 0.25);
+    ASSERT_TRUE(h.box);
+    ASSERT_EQ(h.box->otyp, otype::Polygon);
+    auto upright = corners(*b.box), mirrored = corners(*h.box);
+    for (auto &p : mirrored)
+        std::swap(p.first, p.second);
+    std::sort(upright.begin(), upright.end());
+    std::sort(mirrored.begin(), mirrored.end());
+    EXPECT_EQ(mirrored, upright);
+}
+
+TEST(GraphBoxplot, PositionAndWidth)
+{
+    // The box, and without notches its median line, reach a quarter of the
+    // width to both sides of the position.
+    struct Case {
+        double position, width, from, to;
+    };
+    const Case cases[] = {{1, 1, 0.75, 1.25}, {2.5, 0.5, 2.375, 2.625}, {0, 2, -0.5, 0.5}, {-3, 4, -4, -2}};
+    for (const Case &c : cases) {
+        for (const bool flip : {false, true}) {
+            SCOPED_TRACE(flip ? "flipped" : "upright");
+            TestGraph g;
+            TarrayD v = sample({4, 1, 3, 2});
+            plotboxplot(g.grc, v, c.position, c.width, interpolatedQuartiles, false, false, flip, colors::White);
+            const Box b = readbox(g.grc, flip);
+            ASSERT_TRUE(b.box);
+            const Ends e = endsof(*b.box, flip);
+            EXPECT_DOUBLE_EQ(e.pos1, c.from);
+            EXPECT_DOUBLE_EQ(e.pos2, c.to);
+            EXPECT_DOUBLE_EQ(e.value1, 1.25);
+            EXPECT_DOUBLE_EQ(e.value2, 3.75);
+            EXPECT_DOUBLE_EQ(b.medianhalf, (c.to - c.from) / 2);
+        }
+    }
 }
 
 TEST(GraphBoxplot, FlippedAndEmpty)
